When the needed-length file, a limit log, the alarm log or an interference log cannot be written completely, for example because the disk is full, closing it ends in silence. The only sign is that the file does not open afterwards, so the user may go on working with an older file of the same name. Please tell the user which file is incomplete, and whether an earlier file is unchanged or the lines just appended may be cut short. Runs without a display and log batch runs must not be held up by this message. Complete files behave as they do now.

The functions that close the files of a run all learn whether the file became complete, and all of them use that answer for one purpose only. `CloseNeededLengthFile`, `CloseLimitLog`, `CloseAlarmLog` and `CloseInterferenceLog` each store the result in `ok`, and `ok` is just the first operand of the condition in front of `OpenResultWithDesktop`. When it is 0, the condition is false and the function ends without a word.

That silence is misleading because a file not being opened is also a perfectly normal outcome. `MayOpenResultFile` can refuse, `may_open` can be 0, and a limit log with no counted lines is not shown either. A user therefore cannot tell a failed log from one that merely was not opened. New files go through a safe writer that leaves the old file untouched on failure, so the folder may still hold a plausible file from an earlier run, and reading it as the current result is the real danger.

Two concrete cases show the difference. Suppose a limit log with `limit_log_kind` 2 and 12 counted lines is closed and `CloseResultFile` returns 0. Today `ok && lines > 0 && kind != 0` is false at its first operand, so nothing happens and an older "limitsp.txt" stays in place. With the new lines, `was_open && !ok` is true, and a warning box appears with the file's path as its caption and a text saying that an earlier file of this name is unchanged. If the same close returns 1, the first test is false and the file is opened under the same conditions as before.

The second case is the needed-length file in append mode. Here the bytes go straight into the existing file, so a failed flush can leave part of a line at its end. Saying that the earlier file is unchanged would be wrong, so this case needs a text of its own. `CloseResultFile` clears the stream pointer, so `append_stream` has to be examined before the close. The limit logs are always opened new, and the alarm and interference logs use the safe writer, so those three closers can pass `false`.

I considered putting the message into `CloseResultFile` itself, since that function knows about the failure first. I decided against it for three reasons. It returns 0 also when nothing was open, and `OpenResultFile` calls it on every open, so the message would need extra conditions. The verify report also checks the result of its own close already, and a message inside the shared function could tell the user twice. It would not cover the alarm and interference logs either, because they do not use a `ResultFile`. One small helper called by the four closers keeps the wording and the batch rule in one place.

The message must not stop an unattended job. A box that waits for an answer is harmless when someone sits at the screen, but it would probably block a job that runs with a minimised window. The helper therefore returns at once when `batch_no_display` or `log_batch_run` is set. The price is that those runs stay as quiet as they are today, which I accept because a job that hangs is worse than one whose missing output is noticed later.

A message box runs a message loop, so other handlers may run while it is up. The closers should have finished their own bookkeeping before that point. In `CloseLimitLog` the line count and the kind are already cleared above the new test, and in `CloseAlarmLog` the shared pointer is null and the writer is deleted. `CloseInterferenceStream` sets its stream to null in either case. I also copy the limit log's path into a local string, because the box only receives a view of its caption and the global could be reused by a new run in the meantime.

The message for the needed-length file does not depend on `may_open`. That argument says whether the finished file may be shown, whereas a lost file matters even when showing it is not wanted. For the limit log I likewise ignore the line count on failure, because a failed file is not in place however many exceeding lines it held. What still has to be checked is whether any caller passes 0 while the program is shutting down, where a box would be awkward.

For the interference log, the result 0 could in principle also mean that no stream was open. The early return above the close rules that out, so 0 there can only mean that writing failed. I read `interference2_mode` after the close, as the present code does, and use the chosen name for both the message and the desktop.

A test can replace `safe_write_function` with one that fails, close a limit log and expect one entry in `message_box_log` whose caption is the log's name, with no entry in `opened_files`. A second test should repeat this with `batch_no_display` set and expect no box. A successful close should add no box either, and the append case should be checked for its own text.

@@ -29,7 +29,8 @@
 // Writes the text files a run leaves for the user and, once they are closed, may hand them to the
 // desktop. Output takes one route: OpenResultFile prepares a ResultFile, WriteResultText adds
 // bytes and remembers a failure, and CloseResultFile tells whether the file is complete. That
-// answer and MayOpenResultFile together decide whether a file is shown. The needed-length file and
+// answer and MayOpenResultFile together decide whether a file is shown, and the functions that close
+// the files of a run tell the user about one that is incomplete. The needed-length file and
 // the limit log keep their state in the two globals here, while the alarm and interference logs
 // are reached through interference_report.
 ResultFile length_report_file;
@@ -38,6 +39,24 @@
 namespace {
 
 const TextPair kWriteProtect = {"Write protect", "書き込み保護されています"};
+
+// The two outcomes of a failed close. A new file is put in place only when it is complete, so an
+// earlier one survives. An appended file is written in place and may end in the middle of a line.
+const TextPair kFileNotReplaced = {
+    "The file could not be written completely.\nAn earlier file of this name is unchanged.",
+    "ファイルを最後まで書き込めませんでした。\n以前の同名ファイルは変更されていません。"};
+const TextPair kAppendIncomplete = {
+    "The file could not be written completely.\nThe lines added by this run may be incomplete.",
+    "ファイルを最後まで書き込めませんでした。\n今回追記した内容は不完全な可能性があります。"};
+
+// Tells the user that a file of the run is incomplete, with its path as the caption. The box runs a
+// message loop, so callers clear their own state first.
+void ReportIncompleteResult(const std::string& cp932_path, bool appended) {
+  // Nobody may be there to answer a box in these runs, and it would hold up the job.
+  if (command_line.batch_no_display || command_line.log_batch_run) return;
+  const TextPair& text = appended ? kAppendIncomplete : kFileNotReplaced;
+  ShowMessageText(PickText(text), cp932_path, BOX_OK | BOX_ICON_WARNING | BOX_TOPMOST);
+}
 
 // Byte offset where the last path component starts ('\' and '/' separate;
 // the trail byte of a two-byte character does not).
@@ -277,8 +296,15 @@
 void CloseNeededLengthFile(int32_t may_open) {
   if (!IsResultFileOpen(length_report_file)) return;
   const std::string path = length_report_file.cp932_path;
+  // The close clears the stream pointer, so the way of writing is looked up before it.
+  const bool appended = length_report_file.append_stream != nullptr;
   const int ok = CloseResultFile(&length_report_file);
-  if (ok && may_open && MayOpenResultFile(RESULT_NEEDED_LENGTH, 0)) OpenResultWithDesktop(path);
+  // may_open only concerns showing the file; a loss is reported either way.
+  if (!ok) {
+    ReportIncompleteResult(path, appended);
+    return;
+  }
+  if (may_open && MayOpenResultFile(RESULT_NEEDED_LENGTH, 0)) OpenResultWithDesktop(path);
 }
 
 // ---------------------------------------------------------------- limit log
@@ -322,6 +348,12 @@
   const int ok = was_open ? CloseResultFile(&limit_log.file) : 0;
   limit_log.limit_log_lines = 0;
   limit_log.limit_log_kind = 0;
+  if (was_open && !ok) {
+    // A copy, because the global may be reused while the box is up.
+    const std::string path = limit_log.file.cp932_path;
+    ReportIncompleteResult(path, false);
+    return;
+  }
   // The file shown is the one this run wrote, whatever tool is current now.
   if (ok && lines > 0 && kind != 0 && MayOpenResultFile(RESULT_LIMIT_LOG, 0))
     OpenResultWithDesktop(kind == 1 ? "limitp.txt" : "limitsp.txt");
@@ -338,7 +370,11 @@
   interference_report.alarm_log = nullptr;
   const int ok = SafeWriterCommit(w);
   delete w;
-  if (ok && MayOpenResultFile(RESULT_ALARM_LOG, 0)) OpenResultWithDesktop("alarm.txt");
+  if (!ok) {
+    ReportIncompleteResult("alarm.txt", false);
+    return;
+  }
+  if (MayOpenResultFile(RESULT_ALARM_LOG, 0)) OpenResultWithDesktop("alarm.txt");
 }
 
 void CloseInterferenceLog() {
@@ -348,6 +384,11 @@
   for (uint8_t& k : interference_report.interference_kinds) k = 0;
   if (!interference_report.interference_log) return;
   const int ok = CloseInterferenceStream();
-  if (ok && MayOpenResultFile(RESULT_INTERFERENCE_LOG, 0))
-    OpenResultWithDesktop(interference_report.interference2_mode == 1 ? INTERFERENCE2_LOG_NAME : INTERFERENCE_LOG_NAME);
-}
+  const char* name = interference_report.interference2_mode == 1 ? INTERFERENCE2_LOG_NAME : INTERFERENCE_LOG_NAME;
+  // A stream was open, so 0 can only mean that writing failed.
+  if (!ok) {
+    ReportIncompleteResult(name, false);
+    return;
+  }
+  if (MayOpenResultFile(RESULT_INTERFERENCE_LOG, 0)) OpenResultWithDesktop(name);
+}
